When a pedal check in the InputStage test AutomaticMappingSwapsPedalsWhenNotDrivingForward fails, the output gives just the two float values. It should also report the gearbox and cut state the vehicle was in, so that a wrong mapping can be told from a throttle cut without a debugger.

The test takes one vehicle through four situations: driving forward, reverse, semi-automatic, and automatic again with cutGas set. After each Inputs() call it checks throttleInput and brakeInput. These eight checks carry no message, so a failure prints the expression, the value and the expected number. The line number identifies the situation, but not what direction, semiAutomaticGear or cutGas held once Inputs() had run. A throttle of 0 is the most ambiguous result. The rev limiter gives it, and a gear shift or an empty fuel input probably does too.

I want each of the eight checks to report the fields behind the pedal values: direction, semiAutomaticGear, cutGas, changingGear and fuelInput. A fixed text per situation would only repeat the comments already in the test. It would also state what the test intended, whereas the useful information is what the controller actually holds. A small function next to Bare that reads those fields keeps the wording in one place. Streaming its result into the check fits gtest well, because the streamed text is built only when the check fails.

Suppose the reverse step leaves throttleInput at 0.8 instead of 0.3. Today the output has those two numbers and nothing about the gearbox. With the state added it also starts with "direction -1 semiAutomaticGear 0 cutGas 0", which says the swap was missed although the vehicle was in reverse. If direction reads 1 there instead, something reset it during Inputs(), and that is a different fault. In the last step, a brakeInput of 0.3 instead of 0 comes with "cutGas 1" if the limiter flag was still set, so the brake cut itself is at fault.

The expected values and the order of the calls stay as they are, so the test accepts exactly the same behaviour. std::to_string promotes the bool fields to int and prints them as 0 or 1, while fuelInput gets six decimals, which is precise enough for a message. The function takes the controller by const reference and only reads it, so building a message cannot disturb the steps that follow a failed check.

@@ -16,6 +16,15 @@
   c->useSteeringSensitivity = false;
   engine.ReleaseLifecycle();
   return c;
+}
+
+// The fields behind the pedal values, for failure messages. A zero throttle can come from the rev
+// limiter, a shift or an empty fuel input, and the value alone does not say which.
+std::string PedalState(const ZVK_CarControllerV4& c) {
+  return "direction " + std::to_string(c.direction) + " semiAutomaticGear " +
+         std::to_string(c.semiAutomaticGear) + " cutGas " + std::to_string(c.cutGas) +
+         " changingGear " + std::to_string(c.changingGear) + " fuelInput " +
+         std::to_string(c.fuelInput);
 }
 }  // namespace
 
@@ -91,26 +100,26 @@
   Input().throttleInput = 0.8f;
   Input().brakeInput = 0.3f;
   c->Inputs();
-  EXPECT_FLOAT_EQ(c->throttleInput, 0.8f);
-  EXPECT_FLOAT_EQ(c->brakeInput, 0.3f);
+  EXPECT_FLOAT_EQ(c->throttleInput, 0.8f) << PedalState(*c);
+  EXPECT_FLOAT_EQ(c->brakeInput, 0.3f) << PedalState(*c);
   // In reverse the pedals trade places: the throttle takes the brake pedal's 0.3 and the brake
   // takes the gas pedal's 0.8.
   c->direction = -1;
   c->Inputs();
-  EXPECT_FLOAT_EQ(c->throttleInput, 0.3f);
-  EXPECT_FLOAT_EQ(c->brakeInput, 0.8f);
+  EXPECT_FLOAT_EQ(c->throttleInput, 0.3f) << PedalState(*c);
+  EXPECT_FLOAT_EQ(c->brakeInput, 0.8f) << PedalState(*c);
   // Manual and semi-automatic gearboxes map the pedals as they are.
   c->semiAutomaticGear = true;
   c->Inputs();
-  EXPECT_FLOAT_EQ(c->throttleInput, 0.8f);
-  EXPECT_FLOAT_EQ(c->brakeInput, 0.3f);
+  EXPECT_FLOAT_EQ(c->throttleInput, 0.8f) << PedalState(*c);
+  EXPECT_FLOAT_EQ(c->brakeInput, 0.3f) << PedalState(*c);
   // The rev limiter cuts the brake of the automatic mapping too.
   c->semiAutomaticGear = false;
   c->direction = 1;
   c->cutGas = true;
   c->Inputs();
-  EXPECT_FLOAT_EQ(c->throttleInput, 0);
-  EXPECT_FLOAT_EQ(c->brakeInput, 0);
+  EXPECT_FLOAT_EQ(c->throttleInput, 0) << PedalState(*c);
+  EXPECT_FLOAT_EQ(c->brakeInput, 0) << PedalState(*c);
 }
 
 TEST_F(InputStage, NitrousPassesOnlyWithGasAndCharge) {
